The list box works out the same things in several places. SelectItem and the click handling in Update each add up row heights with their own copy of the 1-pixel gap. Four functions write the items' selection flags by themselves, and Update clears a selection only to restore it afterwards when alwayssel is set. A change to the row spacing or to the selection rule is therefore easy to make in one place and miss in another. The row geometry and the writing of selection flags should each have one home, while selecting, scrolling and click results stay as they are.

Two rules of the list box are spelled out more than once. The first is the row geometry: a row is the item's h plus a 1-pixel gap. SelectItem adds up `h + 1` to find the top of the wanted item, and Update writes the same sum twice, once to test whether the mouse is under an item and once to advance to the next row.

The second rule is that one item is selected alone. ActivateItem clears every sel flag and sets one, which is exactly that rule. Yet SelectItem has its own loop that compares indices, Update rewrites each flag while it walks the rows, and AddItem stores sel in the new item before it calls ActivateItem. Nothing is wrong with any of these results today. The weakness is that a change to the gap or to the meaning of a selection has to be repeated by hand, and a missed copy makes the click target disagree with the scroll position.

The click block in Update is also the hardest part to read. It remembers the selected item in `before`, overwrites all flags during hit testing, and then checks whether the selection became empty so that alwayssel can put `before` back. Hit testing and selecting are mixed in one loop, although the only question that needs the loop is which item lies under the mouse.

I separate these concerns with a few file-local functions in an unnamed namespace. RowHeight holds the gap, RowTop sums the rows above an index, and ItemAt finds the item whose row contains a given y. ClickItemAt combines ItemAt with the selection rule and returns the value for event. I choose free functions because new private members would have to be declared in the header, and everything these functions need, namely Itemlist, ymove, selectable, alwayssel and ActivateItem, is already public.

The selection flags then change in ActivateItem alone. SelectItem passes it the item it looked up, and ClickItemAt passes it the hit item, the item to keep, or null. ActivateItem already accepts null as "clear everything" and does not require the item to be in Itemlist, which AddItem relies on because it activates the item before the insert. I write both facts down as a comment there, since more callers now depend on them.

A scrolling example shows that SelectItem keeps its arithmetic. With items 20 high, SelectItem(2) gets a top of 42, and the item's bottom is 62. With a visible height of 50 and an offset of 0, 62 is greater than 50, so the present lines call setActualMovement with 42 + 20 - 50, which is 12. The new lines compute the bottom once as 62 and pass 62 - 50, again 12. The sums are made in the same order, so the floating-point results match as well.

A click example covers the other path. Take AY() at 100, kInset at 3, three items 20 high and ymove at 21. The rows then span 82 to 103, 103 to 124 and 124 to 145. For a mouseY of 130 the present loop sets the flag of the third item, clears the other two and sets event to 1. In the new code ItemAt returns the third item, ActivateItem selects it alone, and ClickItemAt returns 1, which Update stores in event.

The misses need more care than the hits. With the same list and a mouseY of 150, no row matches. Today all flags become 0 and event stays 0, unless alwayssel is set, in which case `before` is activated again. ClickItemAt looks up the item to keep before ActivateItem clears anything, so it reaches the same end state without the restore step. With selectable at 0, ItemAt is not consulted and the click counts as a miss, just as `under && selectable` makes it one now.

One odd state deserves a thought: sel is a public field, so an owner could flag two items by hand. A missed click with alwayssel set currently leaves only the first of them selected, because `before` comes from getSelectedItem. It would be tempting to do nothing at all in that case, but then both flags would survive. Passing the first selected item to ActivateItem keeps today's outcome, and when nothing is selected it passes null, which leaves the list unselected.

There is one small numeric difference in the hit test. The present condition computes the row's end as `top + item->h + 1`, while the next top adds `item->h + 1` as one term, so with a fractional ymove the two can differ by a rounding step. ItemAt uses one bottom value for both, so neighbouring rows always meet exactly and at most one item can match. For whole-pixel heights and offsets like those above, the results are identical.

The remaining places follow from using the accessors that exist. SelectItem can ask getItem for the item and return 0 when it gets null, instead of repeating the bounds check. The tests already call SelectItem(99) on a shorter list and expect nothing to change, and that still holds because the function returns before it touches a flag or the slider. getSelectedItem can hand the index to getItem too, since -1 is out of range there and gives null.

In AddItem the assignment of sel to the new item is redundant. TItem starts with sel at 0, and any non-zero argument goes through ActivateItem, which sets the flag to 1 whatever was stored before. In MoveSelection the test for n being 0 is redundant as well, because an index of 0 or more means that the list has an item, so the early return for a negative index already protects the modulo.

I leave the derivation of ymove from the slider alone. It resembles getActualMovement, which SelectItem uses, but the two formulas round differently, and swapping one for the other would alter drawn offsets for no gain in this change. The key handling also stays, because it already goes through MoveSelection and therefore through SelectItem.

A test should pin the behaviour that the restructuring could most easily disturb. Useful cases are a click on the last pixel of a row's gap, which still belongs to the item above it, a click below the last row with alwayssel off and then on, and a click with selectable at 0. Each should check both event and getSelectedItemIndex. A scrolled list should be among the cases, so that the hit test and the offset are exercised together, and an item added with a non-zero sel should end up as the only selected one.

@@ -11,6 +11,53 @@
 #include "gui/Skin.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empty pixels between an item and the next one.
+constexpr float kRowGap = 1;
+
+// What an item takes up in the column: its height and the gap below it.
+float RowHeight(const TItem& item) { return item.h + kRowGap; }
+
+// Where item index starts, measured from the top of the first item: with items 20 high, item 2
+// starts at 42. The index must be in range.
+float RowTop(const std::vector<TItemPtr>& items, int index)
+{
+    float top = 0;
+    for (int i = 0; i < index; ++i) top += RowHeight(*items[size_t(i)]);
+    return top;
+}
+
+// The item whose row (gap included) contains y when the first row starts at top; null for none.
+TItem* ItemAt(const std::vector<TItemPtr>& items, float top, float y)
+{
+    for (const TItemPtr& item : items) {
+        const float bottom = top + RowHeight(*item);
+        if (y >= top && y < bottom) return item.get();
+        top = bottom;
+    }
+    return nullptr;
+}
+
+// A click at mouseY in the list's area: selects the item there alone and returns 1. Below the
+// last row, or with selectable at 0, it returns 0 and clears the selection; with alwayssel the
+// selected item stays.
+int ClickItemAt(TListBox& list, float mouseY)
+{
+    // The items start inside the frame, as drawn, and are shifted up by the scroll offset.
+    const float top = list.AY() + TListBox::kInset - list.ymove;
+    TItem* hit = list.selectable ? ItemAt(list.Itemlist, top, mouseY) : nullptr;
+    if (hit) {
+        list.ActivateItem(hit);
+        return 1;
+    }
+    TItem* kept = list.alwayssel ? list.getSelectedItem().get() : nullptr;
+    list.ActivateItem(kept);
+    return 0;
+}
+
+} // namespace
 
 TListBoxPtr TListBox::Create(float x, float y, float w, float h, const TPMGadgetPtr& parent)
 {
@@ -34,17 +81,16 @@
 
 int TListBox::SelectItem(int index)
 {
-    if (index < 0 || size_t(index) >= Itemlist.size()) return 0;
-    float top = 0;
-    // Rows are h plus a 1-pixel gap: with items 20 high, item 2 starts at top 42.
-    for (int i = 0; i < index; ++i) top += Itemlist[size_t(i)]->h + 1;
-    for (size_t i = 0; i < Itemlist.size(); ++i) Itemlist[i]->sel = int(i) == index;
-    const float itemH = Itemlist[size_t(index)]->h;
+    const TItemPtr item = getItem(index);
+    if (!item) return 0;
+    ActivateItem(item.get());
+    const float top = RowTop(Itemlist, index);
+    const float bottom = top + item->h; // the gap below the item need not be seen
     const float visible = h - 2 * kInset;
     const float offset = Slider->getActualMovement();
-    // Scrolls only as far as needed: top 42, itemH 20, visible 50 and offset 0 give 62 > 50, so
+    // Scrolls only as far as needed: top 42, bottom 62, visible 50 and offset 0 give 62 > 50, so
     // the offset becomes 12 and the item's bottom meets the view's bottom.
-    if (top + itemH > offset + visible) Slider->setActualMovement(top + itemH - visible);
+    if (bottom > offset + visible) Slider->setActualMovement(bottom - visible);
     else if (top < offset) Slider->setActualMovement(top);
     // Cancels a pending jump to the end, so the next SetLayout does not undo this scroll.
     showEnd_ = false;
@@ -55,8 +101,7 @@
 {
     auto item = std::make_shared<TItem>();
     item->Content = content;
-    item->sel = sel;
-    // Done before the insert, so the new item is the only one left selected.
+    // The item starts unselected; a sel other than 0 makes it the only selected one.
     if (sel) ActivateItem(item.get());
     Itemlist.insert(atEnd ? Itemlist.end() : Itemlist.begin(), item);
     // The range still changes once the skin measures the new item, so showEnd_ repeats the jump at
@@ -75,6 +120,8 @@
 
 int TListBox::ActivateItem(TItem* item)
 {
+    // The one place that writes the flags. The item need not be in the list yet (AddItem), and
+    // null clears the selection.
     for (const TItemPtr& i : Itemlist) i->sel = 0;
     if (item) item->sel = 1;
     return 0;
@@ -87,8 +134,7 @@
 
 TItemPtr TListBox::getSelectedItem() const
 {
-    const int i = getSelectedItemIndex();
-    return i >= 0 ? Itemlist[size_t(i)] : nullptr;
+    return getItem(getSelectedItemIndex()); // null for -1
 }
 
 int TListBox::getSelectedItemIndex() const
@@ -114,8 +160,9 @@
 
 void TListBox::MoveSelection(int step)
 {
-    const int n = CounTPMGadgetItems(), i = getSelectedItemIndex();
-    if (i < 0 || n == 0) return;
+    const int i = getSelectedItemIndex();
+    if (i < 0) return; // nothing selected, as in an empty list
+    const int n = CounTPMGadgetItems();
     // Wraps around: with 5 items, step 1 from 4 gives 0 and step -1 from 0 gives (0 - 1 + 5) % 5 =
     // 4.
     SelectItem((i + step + n) % n);
@@ -126,24 +173,7 @@
     event = 0;
     const TGuiFrameInput& in = GuiInput();
     if (!hidev && !disablev) {
-        if (in.mouseHit[0] && mouseInListArea()) {
-            TItem* before = getSelectedItem().get();
-            const float my = float(in.mouseY);
-            // Each row spans h + 1 pixels, starting kInset below the list's top and shifted up by
-            // the scroll offset.
-            float top = AY() + kInset - ymove; // the items start inside the frame, as drawn
-            for (const TItemPtr& item : Itemlist) {
-                const bool under = my >= top && my < top + item->h + 1;
-                // Every item's flag is rewritten, so a click below the last row, or with
-                // selectable at 0, clears the selection and leaves event at 0.
-                item->sel = under && selectable;
-                if (item->sel) event = 1;
-                top += item->h + 1;
-            }
-            // With alwayssel, an empty result restores the item that was selected before the
-            // click.
-            if (alwayssel && getSelectedItemIndex() < 0 && before) ActivateItem(before);
-        }
+        if (in.mouseHit[0] && mouseInListArea()) event = ClickItemAt(*this, float(in.mouseY));
         if (controlable && MouseIn()) {
             if (in.keyHit[KEY_DOWN]) MoveSelection(1);
             else if (in.keyHit[KEY_UP]) MoveSelection(-1);
